The code page 1251 converter spells out the byte and character ranges of the mapping as bare numbers twice, once for decoding and once for encoding. The two copies must agree or a round trip loses text, yet nothing ties them together. State these boundaries in one place that both directions use, and make the decoding rule easier to read. Conversion results must stay exactly the same.

The mapping has three parts: ASCII bytes map to themselves, a middle block comes from kUpperHalf, and the top block is a run of Cyrillic letters at a fixed offset. The DecodeTable constructor expresses this with the literals 0x80, 0xC0 and 0x0410. toByte expresses the inverse with the same three literals and adds 0x044F as the end of the run. The values agree today, so no conversion is wrong. The weakness is that the agreement is kept by hand: a slip in one copy would still compile, and decoding and encoding would quietly stop being inverse.

Only two of these numbers are independent facts: the first byte after ASCII and the first Cyrillic character. The Cyrillic bytes start where kUpperHalf ends, so their start is 0x80 plus the size of that array, 64, which gives 0xC0. The last Cyrillic character is the one for byte 0xFF, which is 0x0410 plus 0x3F, or U+044F. I therefore want four named constants, with the last two computed from the others and from kUpperHalf.size(). Four independent literals would have names but could still disagree with each other.

I considered having toByte search the finished decode table, which would drop the range tests altogether. That would make every letter in the Cyrillic run pay for a linear search, whereas now it costs three comparisons and a subtraction. Keeping the tests and sharing their bounds removes the duplication without that cost. In the constructor, the nested conditional visits the top block before the middle one. With named bounds, an if chain in byte order reads more directly, and it picks the same branch for every byte.

Two inputs show that the arithmetic holds. Byte 0xC5 currently decodes to 0x0410 + 5, which is U+0415, and toByte returns 0xC0 + 5 for that character. With the derived constants the same sums are formed from the same values. Byte 0x88 takes kUpperHalf[8], which is U+20AC, and the search in toByte finds index 8 and returns 0x80 + 8. At the edges, 0xBF still uses the last entry of kUpperHalf, 0xC0 still gives U+0410, and U+044F still encodes as 0xFF. U+0450 still falls through to the search. The constants used as byte positions are int, so the index arithmetic keeps its type, and char16_t operands are promoted as before.

The text file code calls firstUnencodable and encode, and neither signature changes, so it needs no adjustment. The -1 result for characters without a byte stays too. A test worth having decodes all 256 byte values, encodes the result and expects the same bytes back. It should also pin 0x7F, 0x80, 0xBF, 0xC0 and 0xFF to their characters, because a round trip alone would not notice both directions shifting together.

@@ -22,6 +22,13 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Bounds of the mapping, shared by both directions. Bytes below kIrregularByte are ASCII, those
+// from there up to kCyrillicByte come from kUpperHalf, and the rest are one run of Cyrillic.
+constexpr int kIrregularByte = 0x80;
+constexpr int kCyrillicByte = kIrregularByte + int(kUpperHalf.size()); // 0xC0
+constexpr char16_t kCyrillicFirst = 0x0410;
+constexpr char16_t kCyrillicLast = kCyrillicFirst + (0xFF - kCyrillicByte); // U+044F
+
 // The character of every byte, for decoding at memory speed.
 struct DecodeTable
 {
@@ -29,10 +36,14 @@
     constexpr DecodeTable() : chars()
     {
         // For example, 0xC5 gives 0x0410 + 5 = U+0415, and 0x88 gives kUpperHalf[8] = U+20AC.
-        for (int b = 0; b < 256; ++b)
-            chars[b] = b < 0x80    ? char16_t(b)
-                       : b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0))
-                                   : kUpperHalf[b - 0x80];
+        for (int b = 0; b < 256; ++b) {
+            if (b < kIrregularByte)
+                chars[b] = char16_t(b);
+            else if (b < kCyrillicByte)
+                chars[b] = kUpperHalf[b - kIrregularByte];
+            else
+                chars[b] = char16_t(kCyrillicFirst + (b - kCyrillicByte));
+        }
     }
 };
 constexpr DecodeTable kDecode;
@@ -40,13 +51,13 @@
 // Byte of a character, or -1 when the code page has none.
 int toByte(char16_t c)
 {
-    if (c < 0x80)
+    if (c < kIrregularByte)
         return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
+    if (c >= kCyrillicFirst && c <= kCyrillicLast)
+        return kCyrillicByte + (c - kCyrillicFirst);
     for (int i = 0; i < int(kUpperHalf.size()); ++i) {
         if (kUpperHalf[i] == c)
-            return 0x80 + i;
+            return kIrregularByte + i;
     }
     return -1;
 }
